The overlay benchmark reports reading only as a mean per frame, so a long wait for the first picture or a stall in the middle of the run disappears into the average. Report the first frame's read and the longest later read separately, in milliseconds, next to the existing figures.

The frame loop times each `sources.frames(i, t)` call and adds the result straight to `readNs`. The reported `read_ms_per_frame` is that sum divided by `kFrames`, so the individual durations are lost. That matters here because the overlay's pictures are read on a separate thread a few frames ahead. Most calls should therefore be cheap, and the interesting ones are those that have to wait. The first call probably waits for the movie to deliver its first picture, and a later call waits when the reading thread falls behind.

Take `kFrames` as 300. If the first read takes 60 ms and the other 299 take 0.1 ms each, the present mean is about 0.30 ms. If instead all reads take 0.1 ms except one of 30 ms in the middle, the mean is about 0.20 ms. Both look harmless, and neither says whether the cost is at the start or a stall in mid-run. With the new counters the first run gives `first_read_ms` 60 and `slowest_read_ms` 0.1, and the second gives 0.1 and 30.

I keep the two figures apart because a single maximum would usually be the start-up wait and would hide a stall behind it. A percentile would need every duration stored and sorted, and it could still miss one isolated stall. Two integers updated in the loop are enough. I take `timer.nsecsElapsed()` once into `frameReadNs`, so the sum and the new figures use the same measurement. `readNs` still includes the first frame, which keeps `read_ms_per_frame`, `overlay_ms_per_frame` and the iteration time defined as they are now.

The new values are durations of single reads, so they are divided by 1e6 only and not by `kFrames`. Their names leave out `per_frame` for the same reason. The comment at the top explains most of the other counters, so it has to explain these as well. A check on a run can pin down that neither figure is negative and that `read_ms_per_frame` is no greater than the larger of the two, apart from rounding.

@@ -9,6 +9,9 @@
 // of the frame; "overlay_cpu_ms_per_frame" is what the overlay costs all threads
 // together (the process's CPU time over the loop minus that of the same loop without
 // the overlay), and "cpu_over_ffmpeg_decode" its ratio.
+// The mean read time hides single waits: for the first picture, and whenever the
+// reading thread falls behind later on. "first_read_ms" is the first frame's read
+// alone, "slowest_read_ms" the longest read of the frames after it.
 //
 // Run on all cores and pinned: `taskset -c 0,1 build/bench/bench_render_overlays`.
 
@@ -162,13 +165,20 @@
         qint64 readNs = 0;
         qint64 drawNs = 0;
         qint64 borderNs = 0;
+        qint64 firstReadNs = 0;
+        qint64 slowestReadNs = 0; // of the frames after the first
         QElapsedTimer timer;
         const qint64 cpuStart = processCpuNs();
         for (int i = 0; i < kFrames; ++i) {
             const double t = times(i);
             timer.start();
             const render::OverlayFrames overlays = sources.frames(i, t);
-            readNs += timer.nsecsElapsed();
+            const qint64 frameReadNs = timer.nsecsElapsed();
+            readNs += frameReadNs;
+            if (i == 0)
+                firstReadNs = frameReadNs;
+            else
+                slowestReadNs = qMax(slowestReadNs, frameReadNs);
             // The frame under the overlay, untimed; then the overlay's two layers.
             compositor.render(canvas, recording.get(), t);
             QPainter p(&canvas);
@@ -187,6 +197,8 @@
         state.SetIterationTime(double(readNs + drawNs) / 1e9);
         state.counters["overlay_ms_per_frame"] = overlayMs;
         state.counters["read_ms_per_frame"] = double(readNs) / 1e6 / kFrames;
+        state.counters["first_read_ms"] = double(firstReadNs) / 1e6;
+        state.counters["slowest_read_ms"] = double(slowestReadNs) / 1e6;
         state.counters["draw_ms_per_frame"] = double(drawNs) / 1e6 / kFrames;
         state.counters["border_ms_per_frame"] = double(borderNs) / 1e6 / kFrames;
         state.counters["overlay_cpu_ms_per_frame"] = cpuMs;
